On Windows, screen_resized always answers 0, although the console can be resized while a countdown is on screen. The countdown clears the screen when screen_resized reports a change, so after a resize the caption and time that the console has moved or wrapped stay behind while new ones are drawn elsewhere. screen_resized should keep its documented promise on Windows too: non-zero once after the console's size has changed, with several changes between two calls counting as one, and zero when the window has merely scrolled. Without a console it should go on answering 0.

The Windows screen_resized is a bare return 0. The contract in console.h is that it gives a non-zero value once for each change of the terminal's size since the last call, and that several changes in between count as one. The countdown relies on it: it calls clear_screen when screen_resized answers non-zero, and it places its two lines at rows 14 and 15 with move_cursor. With a constant 0 that clear never happens on Windows.

The effect follows from how move_cursor works. It turns a column and a row into a cell relative to the visible window as it stands at that moment. If the person narrows the window, the console may wrap the old lines or move them, while the next draw goes to row 14 of the new window. Whatever the resize left on other rows stays there, because nobody blanks it.

I first have to settle what counts as a size. The window's columns and rows are obvious, and they are the same two numbers that move_cursor already works out from srWindow. I add the buffer's width, dwSize.X, because the rows of the buffer are as long as that, and a change of it alone can rewrap text while the window keeps its dimensions. The position of the window in the buffer must stay out. Scrolling changes srWindow.Top and srWindow.Bottom together, moves no cell in the buffer, and would cause needless clears.

I leave the buffer's height out as well. It mostly says how much history is kept, and a change of it probably leaves the text in the window alone. If a console turns out to shift the window when its history shrinks, the height is one more field to compare.

The simplest solution is to compare the present size with the remembered one inside screen_resized. That catches every change that still stands when the call comes, but it misses one that is undone before then. The countdown asks about once a second, and a window maximised and restored within that second ends at its old size with its text possibly rewrapped. So polling alone is not quite what the contract says.

The console can also announce a change. With ENABLE_WINDOW_INPUT set, a new buffer size arrives as a WINDOW_BUFFER_SIZE_EVENT among the input records, and the reader thread already takes every record as it comes. Records of that type give no key, as console_input_windows.h states, so passing them to console_input_record stays harmless. Events alone are not enough either: they are documented for the buffer's size, not for a window that changes over an unchanged buffer, and they are only taken in while a reader is running.

I therefore use both and let them share one comparison. note_screen_size reads the current size, compares it with g_size, and on a difference stores the new size and sets g_size_changed. The reader calls it after a batch that holds a size record, and screen_resized calls it before it takes the flag. The alternative of a flag raised directly by the event would report one resize twice whenever the poll sees the new size first and the record is handled afterwards. With the shared comparison, the late record finds the size already noted and changes nothing.

Two threads now touch g_size and g_size_changed, so they need a lock. I give them g_size_lock of their own instead of borrowing g_keys_lock, because the size query is a call into the console and a key test should not have to wait for it. The query happens with g_size_lock held; otherwise one thread could read an old size, lose the processor, and then overwrite a newer size noted by the other. The reader releases g_keys_lock before it takes g_size_lock, so the two are never nested there. It also looks at the size before SetEvent, so that a wait woken by those records already finds the change noted.

The starting size has to be stored in console_start, next to g_start_attributes, where the screen information is in hand anyway. Without that, g_size would be all zeros and the first screen_resized would report a change that never took place. The lock is initialised before the window_of test, because screen_resized takes it whether or not there is a console. When window_of fails, note_screen_size changes nothing, g_size_changed stays false, and the answer remains 0.

Take a window of 120 columns and 30 rows over a buffer 120 columns wide, narrowed to 80 columns with the buffer following. Today screen_resized gives 0 before and after. With the change, the first call after the resize finds 80, 30 and 80 against the noted 120, 30 and 120 and gives 1, and the next call gives 0. If the window goes to 80 columns and back to 120 between two calls, and the reader looks while it is at 80, the next call also gives 1, although the final size equals the first one.

Now take the same window scrolled from Top 100, Bottom 129 to Top 90, Bottom 119. The row count is 30 both times and the columns do not move, so the answer is 0. A limit remains for a change undone so quickly that the reader only looks after it has gone: both looks then see the old size. I accept that. Trusting the size carried in each record would close it, but it would bring back double reports when stale records follow a poll.

Since the size now has one definition, clear_screen and move_cursor should use it too. For Top 100, Bottom 129 and a buffer 120 wide, clear_screen computes 30 rows and 3600 cells, and size_of gives the same product. move_cursor keeps its bounds: a column above the window's width or a row above its height is still ignored, and so is anything below 1. Neither function gives a different result; they merely stop repeating the arithmetic.

The input mode gains one bit. It belongs to g_quiet_input_mode only, while g_saved_input_mode is kept as it was read, so what is put back later needs no change. A size record that arrives before kesp starts reading simply waits in the input buffer. Should kesp end without ever reading, the next program could find it there; a program that reads lines or characters probably passes over it, but that is worth checking by hand. The comment at the top describes the mode bit by bit, so it has to name the new bit and explain how a change of size is noticed.

The unit tests link a scripted stand-in for this header, so they probably cannot reach this code, and the checks have to be made on a real console. They should pin down that the first call without a resize gives 0, that one resize gives non-zero exactly once, that a long drag between two calls counts once, and that scrolling gives 0. Narrowing and widening back within one countdown second should clear the screen. With output redirected, the answer should still follow the console's window, because the query goes to g_output and not to standard output.

@@ -18,12 +18,20 @@
 //   keys         ReadConsoleInputW, on a reader thread of kesp's own
 //   text         WriteConsoleW, when standard output is the console
 //
+// Size: a change is found by comparing the screen's size with the one noted
+// last. screen_resized compares when it is asked, which finds every change
+// that still stands then; the reader thread compares when the console sends
+// a WINDOW_BUFFER_SIZE_EVENT, so that a window made smaller and large again
+// between two questions is noticed too. Both note what they find in the same
+// place, so that a change seen by both is told once.
+//
 // Input mode: ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT are cleared, so typed
 // keys never show, and so is ENABLE_VIRTUAL_TERMINAL_INPUT, which a parent
 // may have left on, so that keys come as key events; ENABLE_PROCESSED_INPUT
 // is kept, so Ctrl+C and Ctrl+Break end the process by the system's default
-// handling. The mode found at start is put back at exit and, through a
-// console control handler that then leaves the event to the default
+// handling. ENABLE_WINDOW_INPUT is set, so that a change of the screen's size
+// arrives as an input record. The mode found at start is put back at exit and,
+// through a console control handler that then leaves the event to the default
 // handling, when Ctrl+C, Ctrl+Break or closing the console ends the process.
 // The system runs that handler on a thread of its own, so the quiet mode is
 // set and the found one put back only under one lock, and the state they
@@ -139,6 +147,63 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// --- The screen's size.
+
+// What a change of size is told by: the columns and rows of the visible
+// window, and the columns of the buffer behind it, which is how long its
+// rows are. Where the window stands in the buffer is no part of it: scrolling
+// moves the window, but no text.
+struct ScreenSize {
+  int columns;
+  int rows;
+  int buffer_columns;
+};
+
+// The size noted last, and whether it has changed since screen_resized last
+// answered. Used by the main thread and by the reader thread, each time with
+// g_size_lock held.
+ScreenSize g_size = {};
+bool g_size_changed = false;
+CRITICAL_SECTION g_size_lock;
+
+ScreenSize size_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  ScreenSize size;
+  size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.buffer_columns = info.dwSize.X;
+  return size;
+}
+
+bool same_size(const ScreenSize& one, const ScreenSize& other) {
+  return one.columns == other.columns && one.rows == other.rows &&
+         one.buffer_columns == other.buffer_columns;
+}
+
+// Compares the screen's size as it is now with the one noted last, and notes
+// a change. The console is asked with the lock held, so that an older size
+// never takes the place of a newer one. Without a screen nothing is noted.
+void note_screen_size() {
+  EnterCriticalSection(&g_size_lock);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (window_of(&info)) {
+    const ScreenSize size = size_of(info);
+    if (!same_size(size, g_size)) {
+      g_size = size;
+      g_size_changed = true;
+    }
+  }
+  LeaveCriticalSection(&g_size_lock);
+}
+
+// Whether a change has been noted since the last call; it is told once.
+bool take_size_change() {
+  EnterCriticalSection(&g_size_lock);
+  const bool changed = g_size_changed;
+  g_size_changed = false;
+  LeaveCriticalSection(&g_size_lock);
+  return changed;
+}
+
 // --- Text to the console.
 
 // Failed writes are ignored, as for any other standard output.
@@ -199,9 +264,15 @@
       continue;
     }
     const int64_t now = monotonic_now_ns();
+    bool size_record = false;
     EnterCriticalSection(&g_keys_lock);
-    for (DWORD i = 0; i < got; ++i) console_input_record(&g_keys, records[i], now);
+    for (DWORD i = 0; i < got; ++i) {
+      console_input_record(&g_keys, records[i], now);
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) size_record = true;
+    }
     LeaveCriticalSection(&g_keys_lock);
+    // Before the main thread is woken, so that it finds the change noted.
+    if (size_record) note_screen_size();
     SetEvent(g_keys_arrived);
   }
   return 0;
@@ -294,10 +365,14 @@
     atexit(finish_console_text);
   }
 
+  // Taken by every screen_resized, with a console or without.
+  InitializeCriticalSection(&g_size_lock);
   g_output = open_console("CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (window_of(&info)) {
     g_start_attributes = info.wAttributes;
+    // No lock yet: the reader thread starts at the first wait.
+    g_size = size_of(info);
   } else if (g_output != INVALID_HANDLE_VALUE) {
     CloseHandle(g_output);
     g_output = INVALID_HANDLE_VALUE;
@@ -313,7 +388,8 @@
     return;
   }
   const DWORD cleared = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
-  g_quiet_input_mode = (g_saved_input_mode & ~cleared) | ENABLE_PROCESSED_INPUT;
+  const DWORD added = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+  g_quiet_input_mode = (g_saved_input_mode & ~cleared) | added;
   InitializeCriticalSection(&g_mode_lock);
   InterlockedExchange(&g_mode_state, kModeFound);
   atexit(console_restore);
@@ -350,8 +426,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!window_of(&info)) return;
   const SHORT top = info.srWindow.Top;
-  const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - top + 1);
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+  const ScreenSize size = size_of(info);
+  const DWORD cells = static_cast<DWORD>(size.buffer_columns) * static_cast<DWORD>(size.rows);
   const COORD origin = {0, top};
   DWORD done;
   FillConsoleOutputCharacterA(g_output, ' ', cells, origin, &done);
@@ -365,9 +441,8 @@
   finish_console_text();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!window_of(&info)) return;
-  const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (column < 1 || row < 1 || column > width || row > height) return;
+  const ScreenSize size = size_of(info);
+  if (column < 1 || row < 1 || column > size.columns || row > size.rows) return;
   const COORD position = {static_cast<SHORT>(info.srWindow.Left + column - 1),
                           static_cast<SHORT>(info.srWindow.Top + row - 1)};
   SetConsoleCursorPosition(g_output, position);
@@ -384,8 +459,12 @@
   FillConsoleOutputAttribute(g_output, g_start_attributes, cells, info.dwCursorPosition, &done);
 }
 
+// The size is compared here as well as on the reader thread: the console
+// need not send a record when only the window changes and not the buffer, and
+// before the first wait nobody reads the records.
 int screen_resized() {
-  return 0;
+  note_screen_size();
+  return take_size_change() ? 1 : 0;
 }
 
 int key_waiting() {
